The half-cycle reader decides between 8-bit and 16-bit values again and again, each time in its own words. The search for the raw bounds of the crossing level checks the width at every probe, the scan through the file checks it twice for each cached block, and the conversion from stored bytes to a level is spelled out in two places. Please rework this so that each of these operations settles the width once and then runs code for that width, with one shared conversion to a level. Measured lengths, bits, read positions and exceptions must stay exactly as they are.

The reader works on two forms of raw value, unsigned bytes at 8 bits and signed little-endian words at 16. Much of its code is already templated on `width`, the number of bytes in a value, so the choice between the two forms should be made on the way into that code. Instead it is made repeatedly, in several styles. `halfCycleLength` and `readBits` use a ternary on `wav.bitsPerSample`, `findSideBounds` derives a runtime `width` from the same field, and `scanOnwards` tests `boundsBits`.

`findSideBounds` is the most awkward of these. Its `width` is an ordinary `int`, which selects `lowest`, then `beyond`, and then, inside `levelOfRaw`, the conversion for every value that the binary search probes. The search is a generic lambda that takes a second lambda as its predicate, so there are three levels of closures for what is one question asked twice: where do the levels reach a given bound?

The same function also fills `byteBands` and `wordBands` from one pair of bounds, whatever the width is. At 16 bits and level 0 the lower pair is -32768 and -328. Cut down to bytes, that becomes a band starting at 0 with a span of 184, which describes nothing in the recording. It is harmless as long as the byte bands are used only at 8 bits, but a reader of the code has to work that out.

In `scanOnwards`, every pass over a cached block tests `boundsBits` once to choose the scan and again to choose the matching `closeCursor`. The cost is negligible. The real problem is that the two choices must agree, and nothing but care keeps them in agreement. If one were altered alone, the scan would read values of one width and move the position by the other.

I want a single function that turns the run-time bit count into a compile-time width. `withWidth` takes the bit count and a callable, and passes it `std::integral_constant<int, 1>` for 8 bits and `std::integral_constant<int, 2>` for anything else. That is the rule of the present ternaries, including the treatment of every count other than 8 as two bytes. A generic lambda can then use its `width` parameter directly as a template argument. This needs `<type_traits>`.

The obvious alternative is to add private member templates, say a `findSideBoundsOf<width>` next to the existing `halfCycleLengthOf<width>`. That would fit the class, but it needs new declarations in the header for what are implementation details of this one source file. Free templates in the unnamed namespace, together with lambdas in the member functions, give the same separation. The lambdas are written inside member functions, so they may call the private templates.

The second duplicate is the step from stored bytes to a level. `closeCursor` chooses between `wav.levelOf` and `levelOfWord` for the last value taken, and `levelOfRaw` makes the same choice for a probed value. One template, `levelAt<width>`, can serve both. For `closeCursor` the expression is the same as now, so `previousSample` receives the same number. At width 1 only the first byte is read, as today.

The search then becomes `firstRawFrom<width>(wav, bound)`, which returns the first raw value whose level is at least `bound`. Levels are integers, so the present predicate `sample > crossing` is equivalent to `sample >= crossing + 1`, and a single bound replaces both lambdas. Overflow is not a concern, because `levelAsInt` keeps the crossing level within -101 and 101. Halving keeps its starting range and its midpoint, and it still relies on levels never decreasing as the raw value grows.

A 16-bit recording with the level at 0 shows that the results agree. `levelOfWord` computes `v * 100 / 32768` below zero, which truncates to 0 for -327 and gives -1 for -328. Above zero it divides by 32767, which gives 0 for 327 and 1 for 328. The present lambdas therefore find `firstOnLevel` as -327 and `firstAbove` as 328. The new calls, with bounds 0 and 1, find the same two values, and the three word bands run from -32768 to -328, from -327 to 327 and from 328 to 32767.

The clamped levels deserve a check as well. With the level at 101, no 16-bit value reaches the bound, so both searches end at 32768. The lower band then covers every value and the other two are empty, because their low end lies above their high end. With the level at -101, the bounds are -101 and -100, and both searches end at -32768, since the lowest raw value already has level -100. Now the upper band covers everything. These are the results of the present predicates too.

I will fill only the bands that belong to the current width, and `byteSides` only at 8 bits. The bands of the other width may then hold values from an earlier recording. That is safe only if the bounds are found again when the sample width changes, and the class documents exactly that for a change of level or width. `crossings.forget()` stays unconditional after the search, so a crossing map built for an old level is still dropped.

`scanOnwards` keeps its loop and the order of its steps, but the whole loop runs inside one `withWidth` call. The scan and `closeCursor` then take the same `width`, so they cannot disagree. I choose the width from `wav.bitsPerSample` rather than `boundsBits`, because at the start of the call the bounds may not have been found yet. The bit count belongs to the open recording, so it should not change while the scan loads further blocks. `count` is still the caller's reference, so if reading a sample throws at the end of the recording, the count has come as far as the scan did.

For values that are not whole in the cache, the step through `wav.readSample()` is unchanged. It is the same at both widths, as it works on levels. A crossing there still ends the scan only when `count >= minimum`, and otherwise the count grows by one. The `return` statements now leave the lambda instead of the member function, but since nothing follows the `withWidth` call, the effect is the same.

`BitReader` and `TapeDecoder` go through `readBits`, `halfCycleLength` and `skipToCrossing`, whose signatures and return types do not change. Both branches of `withWidth` must deduce the same return type, and they do: `std::int64_t` for a half cycle, `unsigned char` for the bit register, and `void` for the search and the scan. I mark `withWidth` as always inlined because `readBits` may be called for every single bit, and the dispatch should cost no more than the present ternary.

The existing checks on lengths and register values must pass untouched. Beyond them, I would read the same signal at 8 and at 16 bits and compare each half cycle with what `crossed()` gives sample by sample, at levels 0, 101 and -101. Another useful case opens a 16-bit recording and then an 8-bit one with the same reader, which exercises the bands that are no longer filled for both widths. A silence longer than one cached block, read at both widths through `skipToCrossing` and an unchecked `halfCycleLength`, would cover the loop in `scanOnwards`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "loadfile/Error.h"
 #include "tape/ValueScan.h"
@@ -20,6 +21,49 @@
 // A sample equal to the level is never a crossing by itself; the first
 // sample after it that differs from the level always is.
 inline bool isCrossing(int previousSide, int side) { return side != 0 && side != previousSide; }
+
+// Calls `read` with the bytes a value takes, 1 at 8 bits and 2 else, as a
+// constant that can be a template argument: the one place where the sample
+// width of a recording chooses the code that reads it.
+template <typename Read>
+[[gnu::always_inline]] inline auto withWidth(int bitsPerSample, Read read)
+{
+    if (bitsPerSample == 8)
+        return read(std::integral_constant<int, 1>{});
+    return read(std::integral_constant<int, 2>{});
+}
+
+// The raw values of a width: from lowestRaw up to the one before beyondRaw.
+template <int width>
+constexpr int lowestRaw = width == 1 ? 0 : -32768;
+template <int width>
+constexpr int beyondRaw = width == 1 ? 256 : 32768;
+
+// The level of the value stored at `bytes`.
+template <int width>
+inline int levelAt(const WavFile& wav, const unsigned char* bytes)
+{
+    return width == 1 ? wav.levelOf(bytes[0]) : levelOfWord(bytes[0], bytes[1]);
+}
+
+// The first raw value whose level is `bound` or more, beyondRaw when there
+// is none. Levels grow with the raw value, so it is found by halving.
+template <int width>
+int firstRawFrom(const WavFile& wav, int bound)
+{
+    int low = lowestRaw<width>;
+    int high = beyondRaw<width>;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const unsigned char stored[2] = {static_cast<unsigned char>(middle & 0xFF),
+                                         static_cast<unsigned char>(middle >> 8 & 0xFF)};
+        if (levelAt<width>(wav, stored) >= bound)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 }  // namespace
 
 int CycleReader::open(const char* name, int shortestHalfCycle, int verbosity)
@@ -49,7 +93,8 @@
 
 std::int64_t CycleReader::halfCycleLength(bool check)
 {
-    return wav.bitsPerSample == 8 ? halfCycleLengthOf<1>(check) : halfCycleLengthOf<2>(check);
+    return withWidth(wav.bitsPerSample,
+                     [&](auto width) { return halfCycleLengthOf<width>(check); });
 }
 
 template <int width>
@@ -69,7 +114,7 @@
 
 unsigned char CycleReader::readBits(int count)
 {
-    return wav.bitsPerSample == 8 ? readBitsOf<1>(count) : readBitsOf<2>(count);
+    return withWidth(wav.bitsPerSample, [&](auto width) { return readBitsOf<width>(count); });
 }
 
 template <int width>
@@ -104,38 +149,24 @@
 void CycleReader::findSideBounds()
 {
     // Levels grow with the raw value, so each side is one band of raw
-    // values: the first raw value at or above the level and the first above
-    // it are found by halving.
-    const int width = wav.bitsPerSample == 8 ? 1 : 2;
+    // values, bounded by the first raw value at or above the level and the
+    // first above it. Only the bands of the recording's width are set.
     const int crossing = levelAsInt(level);
-    const int lowest = width == 1 ? 0 : -32768;
-    const int beyond = width == 1 ? 256 : 32768;
-    auto levelOfRaw = [&](int raw) {
-        return width == 1 ? wav.levelOf(static_cast<unsigned char>(raw))
-                          : levelOfWord(static_cast<unsigned char>(raw & 0xFF),
-                                        static_cast<unsigned char>(raw >> 8 & 0xFF));
-    };
-    auto firstWhere = [&](auto holds) {
-        int low = lowest;
-        int high = beyond;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (holds(levelOfRaw(middle)))
-                high = middle;
+    withWidth(wav.bitsPerSample, [&](auto width) {
+        firstOnLevel = firstRawFrom<width>(wav, crossing);
+        firstAbove = firstRawFrom<width>(wav, crossing + 1);
+        const int bounds[3][2] = {{lowestRaw<width>, firstOnLevel - 1},
+                                  {firstOnLevel, firstAbove - 1},
+                                  {firstAbove, beyondRaw<width> - 1}};
+        for (int side = 0; side < 3; ++side) {
+            if constexpr (width == 1)
+                byteBands[side] = {bounds[side][0], bounds[side][1]};
             else
-                low = middle + 1;
-        }
-        return low;
-    };
-    firstOnLevel = firstWhere([&](int sample) { return sample >= crossing; });
-    firstAbove = firstWhere([&](int sample) { return sample > crossing; });
-    const int bounds[3][2] = {
-        {lowest, firstOnLevel - 1}, {firstOnLevel, firstAbove - 1}, {firstAbove, beyond - 1}};
-    for (int side = 0; side < 3; ++side) {
-        byteBands[side] = {bounds[side][0], bounds[side][1]};
-        wordBands[side] = {bounds[side][0], bounds[side][1]};
-    }
-    byteSides = {byteBands[0], byteBands[2]};
+                wordBands[side] = {bounds[side][0], bounds[side][1]};
+        }
+        if constexpr (width == 1)
+            byteSides = {byteBands[0], byteBands[2]};
+    });
     crossings.forget();
     crossingLevel = crossing;
     boundsLevel = level;
@@ -171,7 +202,7 @@
     wav.position = cursor.begin + static_cast<double>(cursor.taken) * width;
     if (cursor.taken > 0) {
         const unsigned char* last = cursor.values + (cursor.taken - 1) * width;
-        previousSample = width == 1 ? wav.levelOf(last[0]) : levelOfWord(last[0], last[1]);
+        previousSample = levelAt<width>(wav, last);
     }
 }
 
@@ -283,28 +314,26 @@
 {
     // The state is in the members and `count` whenever the file is read, so
     // the end of the recording leaves it as far as the scan came.
-    for (;;) {
-        Cursor cursor = openCursor(minimum, false);
-        if (cursor.values != nullptr) {
-            const bool ended = boundsBits == 8 ? scanCursor<1>(cursor, count)
-                                               : scanCursor<2>(cursor, count);
-            if (boundsBits == 8)
-                closeCursor<1>(cursor);
-            else
-                closeCursor<2>(cursor);
-            if (ended)
+    withWidth(wav.bitsPerSample, [&](auto width) {
+        for (;;) {
+            Cursor cursor = openCursor(minimum, false);
+            if (cursor.values != nullptr) {
+                const bool ended = scanCursor<width>(cursor, count);
+                closeCursor<width>(cursor);
+                if (ended)
+                    return;
+                continue;
+            }
+            // A value that is not whole in the cache: one plain step, which
+            // loads the block that holds it.
+            const int sample = wav.readSample();
+            const bool crossing = isCrossing(cursor.side, sideOf(sample, crossingLevel));
+            previousSample = sample;
+            if (crossing && count >= minimum)
                 return;
-            continue;
-        }
-        // A value that is not whole in the cache: one plain step, which
-        // loads the block that holds it.
-        const int sample = wav.readSample();
-        const bool crossing = isCrossing(cursor.side, sideOf(sample, crossingLevel));
-        previousSample = sample;
-        if (crossing && count >= minimum)
-            return;
-        ++count;
-    }
+            ++count;
+        }
+    });
 }
 
 double CycleReader::runningAverage(std::int64_t value)
